The scrolling texts (2913) and the home-page text (2914) read the same whatever the session clock shows. Once the exchange has closed, a client is still told that both markets trade normally today, and the home page still says that the market runs smoothly. Please let both follow the clock. After the close, the first scrolling text should say that the markets have closed. The home page should report where 沪指 and 深指 closed and how many points each moved from the previous close, in agreement with the index ticker. Before the close, both answers must stay as they are.

The handler for `kScrollTexts` captures nothing and always writes the same two entries, the first of which is "沪深两市今日正常交易。". The handler for `kHomePage` captures nothing either and always sends "今日要闻: 模拟市场运行平稳，成交温和。". Neither has access to the clock, so a client that connects at 15:00 gets the same sentences as one that connects at 11:09. The index quotes handler beside them does read `clock->minutesOpen()`. After the close, the ticker therefore stands at its final values while the two texts still speak of a running market.

The clock already provides what I need. `SessionClock::minutesOpen()` counts the exchange's minutes from 1 at 09:30 to 241 at 15:00 and stays at 241 while the clock runs on for the other markets. `MarketData::kMinutes` is 241 as well, so the day is closed when `open >= MarketData::kMinutes`. I put that comparison into one small helper, `dayClosed`, so that the two handlers cannot disagree about the moment. Comparing `timeOfDay()` with 150000 would also work, but it brings in a second notion of time when the index quotes already use minutes.

The home page needs figures, and they must match the ticker's. `indexQuotes` works out the latest price inline: it clamps `open` between 1 and the number of minutes and takes the entry before that position. If I wrote a similar expression in the home-page code, the two could drift apart later. I move it into `latestPrice` and let both callers use it. The ticker's result is unchanged, because the clamp and the index are the same, and the comment about 0 and the end of the list moves along with the code. `market.quote()` offers a `last` as well, but that would be a second source for a number that has to agree with the first.

I give the move in points and not as a percentage. The ticker sends `last` and `prevClose`, and their difference is exactly what a reader can check against it. A percentage would need a rounding rule and a division by the previous close, and it would add nothing that the wish for a closing report depends on.

Index prices are integers with two implied decimals, so the text has to split them. `indexText` writes the whole part, a point and two digits, and it pads a fraction below 10 with a zero. Without the padding, 321005 would read "3210.5" instead of "3210.05". The helper expects a value that is not negative, so `closingText` passes the size of the move and expresses its direction in words: 上涨 for a rise, 下跌 for a fall. An unchanged index gets "与昨收持平。", since "上涨0.00点" would read badly.

Take 沪指 with a previous close of 320000 and a last price of 321005, and 深指 with 1050250 and 1050000. At minute 241 the present home page sends "今日要闻: 模拟市场运行平稳，成交温和。" regardless of these values. With the new code it sends "今日要闻: 沪深两市今日收盘。沪指收于3210.05点，上涨10.05点。深指收于10500.00点，下跌2.50点。". At minute 240, `dayClosed` is false and the old sentence goes out byte for byte.

For the scrolling texts, the first entry at minute 241 becomes "沪深两市今日已收盘。". The count of 2, the bytes 0 and 1 in front of the entries, and the second entry about test data stay as they are, so the layout that the client parses does not change. The home-page payload likewise remains bare text without a length field. It does grow longer after the close, but it is still far below the 32767 bytes that an answer may carry.

Both handlers read the clock on each request and not at registration. This matters because a clock with a day-turn minute goes back to minute 1 of the next trading day, and the texts then have to return to their trading wording. The home-page handler takes one reading and uses it both for the decision and for the prices. If `indexOf` returns -1 for one of the two codes, that index is left out and the rest of the sentence still stands.

The new captures affect lifetimes. The home-page handler now holds the market by reference, as the index quotes handler does, and both text handlers share the clock. The comment at the index quotes handler and the one in the `EventLoop` overload speak of a single handler, so both need new wording. The comment at the top of the file says that only the index quotes depend on the market data and the clock, and it has to name the two texts as well.

A test should pin down both sides of the boundary: minute 240 with the present texts and minute 241 with the closing ones. For the home page it should build the expected figures from `minutes()` and `prevClose` of the two indices, and compare them with the values in the 2207 answer at the same minute. The test trading moment is minute 100, so checks made there should see the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Registers the handlers that answer a client's requests for index quotes, an advert picture,
  * notices and other texts. Each handler builds its payload and passes it to
- * MarketService::answer() with the request it belongs to. Only the index quotes depend on the
- * market data and the session clock; the rest is fixed or derived from the request. The advert and
+ * MarketService::answer() with the request it belongs to. The index quotes and the home-page text
+ * depend on the market data and the session clock, the scrolling texts on the clock alone; the
+ * rest is fixed or derived from the request. The advert and
  * the interface texts are left out of the answer when the request shows that the client already
  * holds them, by id for the one and by check value for the other.
  */
@@ -176,6 +177,48 @@
     return amount;
 }
 
+// `open` counts minutes, so the latest is at open - 1. At 0 the first minute's price is used, and
+// past the end of the list the last one.
+int32_t latestPrice(const MarketData& market, size_t index, int open)
+{
+    const auto& minutes = market.minutes(index);
+    return minutes[size_t(std::clamp(open, 1, int(minutes.size())) - 1)].price;
+}
+
+// The exchange's last minute is 15:00, so the day is over once all of its minutes are open.
+bool dayClosed(int open)
+{
+    return open >= MarketData::kMinutes;
+}
+
+// An index value (not negative) with its two implied decimals: 321005 gives "3210.05".
+std::string indexText(int32_t value)
+{
+    const int32_t fraction = value % 100;
+    return std::to_string(value / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// The home-page text after the close: where the two market indices ended, as the ticker has them.
+std::string closingText(const MarketData& market, int open)
+{
+    std::string text = "今日要闻: 沪深两市今日收盘。";
+    for (const char* code : { "SH000001", "SZ399001" }) {
+        const int index = market.indexOf(code);
+        if (index < 0)
+            continue;
+        const Security& s = market.security(size_t(index));
+        const int32_t last = latestPrice(market, size_t(index), open);
+        const int32_t move = last - s.prevClose;
+        text += summaryName(s);
+        text += "收于" + indexText(last) + "点，";
+        if (move == 0)
+            text += "与昨收持平。";
+        else
+            text += (move > 0 ? "上涨" : "下跌") + indexText(move > 0 ? move : -move) + "点。";
+    }
+    return text;
+}
+
 std::vector<uint8_t> indexQuotes(const MarketData& market, int open)
 {
     fnd::ByteWriter w(256);
@@ -188,10 +231,7 @@
         const Security& s = market.security(i);
         if (s.kind != SecurityKind::Index || !isDomestic(s.code))
             continue;
-        const auto& minutes = market.minutes(i);
-        // `open` counts minutes, so the latest is at open - 1. At 0 the first minute's price is
-        // used, and past the end of the list the last one.
-        const int32_t last = minutes[size_t(std::clamp(open, 1, int(minutes.size())) - 1)].price;
+        const int32_t last = latestPrice(market, i, open);
         w.str(summaryName(s));
         w.i8(int8_t(kIndexDecimals));
         w.i32(last);
@@ -215,8 +255,8 @@
     // outlives this function.
     state->advert = content::advertPng();
 
-    // The market is held by reference and must outlive the service's use of this handler, while
-    // the clock is kept alive by the shared pointer.
+    // The market is held by reference, here and in the home-page handler, and must outlive the
+    // service's use of both, while the clock is kept alive by the shared pointer.
     service.handle(datatype::kIndexQuotes, [&market, clock](Connection& c, const Request& q) {
         auto payload = indexQuotes(market, clock->minutesOpen());
         MarketService::answer(c, q, payload);
@@ -235,17 +275,20 @@
             w.bytes(state->advert.data(), state->advert.size());
         MarketService::answer(c, q, w.buffer());
     });
-    service.handle(datatype::kScrollTexts, [](Connection& c, const Request& q) {
+    service.handle(datatype::kScrollTexts, [clock](Connection& c, const Request& q) {
         fnd::ByteWriter w(128);
         w.i16(2);
         w.i8(0);
-        w.str("沪深两市今日正常交易。");
+        w.str(dayClosed(clock->minutesOpen()) ? "沪深两市今日已收盘。" : "沪深两市今日正常交易。");
         w.i8(1);
         w.str("模拟服务器: 数据仅供测试。");
         MarketService::answer(c, q, w.buffer());
     });
-    service.handle(datatype::kHomePage, [](Connection& c, const Request& q) {
-        const std::string_view text = "今日要闻: 模拟市场运行平稳，成交温和。";
+    service.handle(datatype::kHomePage, [&market, clock](Connection& c, const Request& q) {
+        // Read once, so that the choice of text and its figures stand at the same minute.
+        const int open = clock->minutesOpen();
+        const std::string text = dayClosed(open) ? closingText(market, open)
+                                                 : "今日要闻: 模拟市场运行平稳，成交温和。";
         // The text goes out as bare bytes and not through a writer's str(), so the payload is the
         // text and nothing else.
         MarketService::answer(c, q, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -311,8 +354,8 @@
 
 void addContentAnswers(MarketService& service, const MarketData& market, EventLoop& loop)
 {
-    // The clock reads the time through a reference to the loop, so the loop must outlive the index
-    // quotes handler that keeps this clock.
+    // The clock reads the time through a reference to the loop, so the loop must outlive the
+    // handlers that keep this clock: index quotes, scrolling texts and home page.
     addContentAnswers(service, market, std::make_shared<SessionClock>([&loop] { return loop.now(); }, SessionClock::kStartMinutes, SessionClock::kSecondsPerMinute, market.tradingDay()));
 }
 
